In the terminal output tests, the contents and order of the shared terminal table must not depend on luck. Today a fatal check in the group test leaves that case's terminals registered, so the tests that run afterwards start with a table that is not theirs. A refused registration is still recorded as something to give back. Two tests also expect names in a fixed order that C++ does not guarantee for the way they register them. One failure should stay in its own test, and the expected name order should hold with any compiler.

The comment above TtyOutput promises that the table holds only the running test's terminals, in the order they were named. Terminal names and their order go straight into the expected text, so this promise carries much of the suite. The present code breaks it in two ways: terminals can stay behind after a failure, and in two tests the order of registration is not fixed by the language.

The group test is the clearest leak. Each case calls debug_find_assign_tty_flag directly, keeps the bits in a local vector called bits, and gives them back in a loop at the end of the case. Between registration and that loop stands ASSERT_EQ on recs.size(), which returns from the test body when it fails. The local vector is then destroyed without a single call of debug_decrement_tty_usage_count, and TearDown cannot help because it only walks bits_.

Take a case with two names where the number of records is wrong. Under the present lines both registrations succeed, bits holds two entries, the ASSERT_EQ returns, and both terminals stay known to the process. The next test starts with two foreign terminals ahead of its own. The fixture probably insists on an empty table at the start, in which case each later test of the fixture fails there, and the one real failure is buried under the others. With the registrations recorded in bits_, the same failure still ends the group test, but TearDown gives back both terminals and the next test starts clean.

The reason the group test avoids terminal() is written in its comment: it needs to empty the table after each case, and the fixture would then release the same bits a second time. That is a gap in the fixture rather than a good reason to go around it. What is missing is a way to release early and forget what was released. I move the loop from TearDown into release_terminals(), which decrements once per recorded bit and then clears bits_. The clearing is the essential part, because without it TearDown would repeat every decrement that a case had already made.

I consider a small scope guard local to the group test instead. It would close this leak, but it would leave two owners for the same kind of resource, and the next test that needs an early release would have to copy it. Turning the ASSERT_EQ into an EXPECT_EQ is worse, since the lines after it index recs by group and would read past the end of a vector that is too short. The fatal check is right, and only the ownership of the terminals is wrong.

terminal() has a related flaw. It checks the result with EXPECT_EQ, which does not stop, and then pushes bit whatever the result was. When a registration is refused and bit stays 0, the present code records 0, and TearDown later calls debug_decrement_tty_usage_count(0). That call is probably harmless, but it gives back a use that was never taken. Under the new lines a refused registration reports the same failure with the same name, returns 0 and records nothing.

Returning 0 on failure also lets the group test keep its strictness. Its present ASSERT_EQ stops the case as soon as a registration fails. If it only called terminal(), the failure would be reported but the case would print with an incomplete mask and produce a confusing mismatch in the records. So I follow the call with ASSERT_NE(bit, 0u). A known terminal always has one bit of the ttylist, so 0 can only mean a refused registration.

The order problem is separate in cause but harms the same promise. WrappersReachTheSameRoad and TtyNamesUnderAllocationFailure each build their mask as terminal(...) | terminal(...). C++ leaves the evaluation order of the two operands of | unspecified, and both operands change the table. If the right operand runs first, "b" is registered before "a" and the record lists "b a", although the test expects "a b". In the same way the allocation test would get "T2 T1" where it wants "T1 T2". Nothing would be wrong in the library in either case.

With one declaration per terminal, the first registration is complete before the second begins, so the names come out as "a b" and "T1 T2" under any conforming compiler. The mask itself is the same, because | is commutative on the values. I prefer plain statements to a helper that takes a list of names: two short declarations need no explanation beyond a comment on why they are separate, and a helper would add a second way to register terminals for the sake of two tests.

The early release deserves tests of its own, because the group test now depends on it between cases. One test registers "first" and "second", releases them, and checks that known_tty_count is 0 and that printing to the old mask gives no record. It then registers the two names in the opposite order and expects "second first". That pins down both that the table is really empty and that a later registration does not inherit the old order.

The other test names "t1" twice. The comment in TearDown already says that usage counts must balance in that situation, so the test checks that both calls give the same bit, that a print reaches the terminal once, and that one release_terminals() brings known_tty_count to 0. A second release must then find nothing to do, and the count must still be 0. This catches a release that decrements once per distinct bit, which would leave a use behind.

Some behaviour stays as it is on purpose. A fatal failure in one group case still ends the whole group test, so the cases after it do not run. The call at the end of each successful case also remains where the loop was, since every case needs an empty table to get its names in index order. The comment on the class needs a small correction, because the end of the test is no longer the only moment at which terminals are given back.

@@ -40,8 +40,9 @@
     va_end(ap);
 }
 
-// Terminals taken here are given back at the end of each test, so the table
-// holds only this test's terminals, in the order they were named.
+// Terminals taken here are given back at the end of each test, also after a
+// fatal failure, or earlier by release_terminals(). So the table holds only
+// this test's terminals, in the order they were named.
 class TtyOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +56,7 @@
         syslog_test_tty_clear();
     }
     void TearDown() override {
-        // Gives back one use for each call of terminal(), so the usage counts balance even if a
-        // test names the same terminal twice.
-        for (uint32_t bit : bits_) debug_decrement_tty_usage_count(bit);
+        release_terminals();
         syslog_test_capture_tty(0);
         syslog_test_tty_clear();
         syslog_test_capture_log(0);
@@ -66,12 +65,20 @@
         debug_test_alloc_reset();
     }
     // Uses EXPECT_EQ because the fatal ASSERT macros work only in functions that return void, and
-    // this one returns the bit.
+    // this one returns the bit. A refused registration returns 0 and leaves nothing to give back.
     uint32_t terminal(const std::string &name) {
         uint32_t bit = 0;
-        EXPECT_EQ(debug_find_assign_tty_flag(name.c_str(), &bit), DEBUG_OK) << name;
+        uint32_t result = debug_find_assign_tty_flag(name.c_str(), &bit);
+        EXPECT_EQ(result, DEBUG_OK) << name;
+        if (result != DEBUG_OK) return 0;
         bits_.push_back(bit);
         return bit;
+    }
+    // Gives back one use for each call of terminal(), so the usage counts balance even if a test
+    // names the same terminal twice. Forgets the bits, so that none is given back a second time.
+    void release_terminals() {
+        for (uint32_t bit : bits_) debug_decrement_tty_usage_count(bit);
+        bits_.clear();
     }
 
 private:
@@ -135,7 +142,11 @@
 // debug_ttyprintf takes no event. Both terminals share one record, since "a b" is far below the
 // group limit.
 TEST_F(TtyOutput, WrappersReachTheSameRoad) {
-    ttylist tl = terminal("a") | terminal("b");
+    // One statement each: the operands of | may be evaluated in either order, and the record is
+    // expected to list "a b", the order of registration.
+    uint32_t a = terminal("a");
+    uint32_t b = terminal("b");
+    ttylist tl = a | b;
     debug_ttyprintf(&tl, "n=%d", 3);
     auto recs = tty_records();
     ASSERT_EQ(recs.size(), 1u);
@@ -169,14 +180,12 @@
         SCOPED_TRACE(c.what);
         // Drops the records of the previous case, which would otherwise be counted in this one.
         syslog_test_tty_clear();
-        std::vector<uint32_t> bits;
         ttylist tl = 0;
         for (size_t i = 0; i < c.lengths.size(); ++i) {
-            uint32_t bit = 0;
-            // Registers directly and not through terminal(), because these bits are released at
-            // the end of each case; the fixture would release them a second time.
-            ASSERT_EQ(debug_find_assign_tty_flag(name_of(i, c.lengths[i]).c_str(), &bit), DEBUG_OK);
-            bits.push_back(bit);
+            // The fixture keeps the bits, so TearDown gives them back when a fatal check leaves
+            // the test before the end of the case.
+            uint32_t bit = terminal(name_of(i, c.lengths[i]));
+            ASSERT_NE(bit, 0u);
             tl |= bit;
         }
         print(&tl, nullptr, "%s-%d", "same text", 99);
@@ -192,7 +201,7 @@
             EXPECT_STREQ(recs[g].text, "same text-99") << "every group gets the whole text";
         }
         // Empties the table again, so that the next case starts with its own names in index order.
-        for (uint32_t bit : bits) debug_decrement_tty_usage_count(bit);
+        release_terminals();
     }
 }
 
@@ -215,6 +224,38 @@
     auto recs = tty_records();
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_STREQ(recs[0].ttys, "before after");
+}
+
+TEST_F(TtyOutput, ReleasedTerminalsGetNothing) {
+    uint32_t first = terminal("first");
+    uint32_t second = terminal("second");
+    ttylist tl = first | second;
+    release_terminals();
+    EXPECT_EQ(known_tty_count, 0u);
+    print(&tl, nullptr, "nobody left");
+    EXPECT_EQ(syslog_test_tty_count(), 0u);
+
+    // Named the other way round, the terminals are listed in the new order.
+    second = terminal("second");
+    first = terminal("first");
+    tl = first | second;
+    print(&tl, nullptr, "back");
+    auto recs = tty_records();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_STREQ(recs[0].ttys, "second first");
+}
+
+TEST_F(TtyOutput, TerminalNamedTwiceIsReleasedTwice) {
+    uint32_t bit = terminal("t1");
+    EXPECT_EQ(terminal("t1"), bit);
+    ttylist tl = bit;
+    print(&tl, nullptr, "once");
+    EXPECT_EQ(syslog_test_tty_lines_for("t1"), 1u);
+    release_terminals();
+    EXPECT_EQ(known_tty_count, 0u);
+    // The second release has nothing left to give back.
+    release_terminals();
+    EXPECT_EQ(known_tty_count, 0u);
 }
 
 TEST_F(TtyOutput, SystemLogRoad) {
@@ -323,7 +364,10 @@
 }
 
 TEST_F(TtyOutput, TtyNamesUnderAllocationFailure) {
-    ttylist tl = terminal("T1") | terminal("T2");
+    // One statement each, because the text expected below is "T1 T2", the order of registration.
+    uint32_t t1 = terminal("T1");
+    uint32_t t2 = terminal("T2");
+    ttylist tl = t1 | t2;
     // Armed after both terminals exist, so the failure hits the first allocation inside
     // debug_tty_names and not the registration.
     debug_test_fail_alloc(1);
